Stepping the frequency, the target frequency, the inhale duration or the exhale duration up can leave it below its minimum. The setters accept any positive finite number, so a stored frequency of 0.5 goes to 0.75 on an upward swipe, although the minimum is 1.0. One step up from such a value should reach at least the minimum, as a step down already does. Results at or above the minimum must stay as they are.

The four increments for the float settings add their step, round to the grid and then apply only `std::min` with the maximum. The matching decrements apply only `std::max` with the minimum. This is enough as long as the value starts inside its limits, but nothing guarantees that. `setFrequency` and the other float setters take any positive finite number, and the class promises that a stored value beyond the step limits steps to the nearest usable one. An increment that starts well below the minimum breaks that promise, because it never looks at the minimum.

With a stored frequency of 0.5, `incrementFrequency` computes 0.75, which is already on the quarter grid and below `MAX_FREQUENCY`, so 0.75 is kept. `decrementFrequency` from the same 0.5 computes 0.25 and lifts it to 1.0. A swipe down therefore raises the frequency further than a swipe up does. The phase durations show the same effect: an inhale duration of 0.3 steps up to 0.4, and the user needs several more swipes to reach `MIN_PHASE_DURATION`. With the lower limit applied as well, both examples give 1.0 after a single step up.

I don't want to tighten the setters, because they serve stored values and deliberately refuse only the unusable ones. Clamping there would change a loaded value before the user touches anything. I also leave the decrements without an upper limit. `MAX_FREQUENCY` is documented as applied when stepping up, so giving the decrements that limit would change a stated rule. The gap is in the upward step, so that is where the lower limit belongs. All four increments have the same form, so a small file-local helper, `stepUp`, can hold the rule once. It takes the value, the step, the rounding function and the two limits. `roundToQuarter` and `roundToDecimal` are static members with the same signature, so either can be passed as a plain function pointer.

The order inside the helper matters: the step is added and rounded first, and the limits are applied to the rounded result. A frequency of 0.9 becomes 1.15 and rounds to 1.25, which is above the minimum, so it stays 1.25 as it is today. A stored 20.0 still comes down to 15.0. `incrementTargetFrequency` keeps its early return outside `Mode::Target`, so a low target frequency is not corrected in the other modes. The whole-number durations need nothing here: their setters refuse zero and negative values, so adding 60 always gives more than `MIN_DURATION`.

A test should set each of the four values below its minimum, step up once and expect 1.0, with the mode set to `Mode::Target` for the target frequency. It should also pin 0.9 to 1.25 for the frequency, so that nobody later replaces the step with a plain jump to the minimum. A case starting above the maximum should confirm that the upper limit still holds, and one outside target mode should confirm that the target frequency does not move.

@@ -20,6 +20,13 @@
 // A stored whole number plus one step, saturated at the top of the int range.
 int addStep(int value, int step) {
     return value > std::numeric_limits<int>::max() - step ? std::numeric_limits<int>::max() : value + step;
+}
+
+// One step up, rounded to the grid and then held between both limits: a setter accepts values
+// below `lowest`, and a single step may not be enough to bring them back.
+float stepUp(float value, float step, float (*onGrid)(float), float lowest, float highest) {
+    const float next = onGrid(value + step);
+    return std::min(std::max(next, lowest), highest);
 }
 
 // The first of c, c + 60, c + 120... strictly above `elapsed`, counted wide so that it never
@@ -57,7 +64,8 @@
 }
 
 void UserSettings::incrementFrequency() {
-    m_frequency = std::min(roundToQuarter(m_frequency + FREQUENCY_UI_INCREMENT), MAX_FREQUENCY);
+    m_frequency = stepUp(m_frequency, FREQUENCY_UI_INCREMENT, roundToQuarter,
+                         MIN_FREQUENCY, MAX_FREQUENCY);
 }
 
 void UserSettings::decrementFrequency() {
@@ -66,7 +74,8 @@
 
 void UserSettings::incrementTargetFrequency() {
     if (m_mode != Mode::Target) return;
-    m_targetFrequency = std::min(roundToQuarter(m_targetFrequency + FREQUENCY_UI_INCREMENT), MAX_FREQUENCY);
+    m_targetFrequency = stepUp(m_targetFrequency, FREQUENCY_UI_INCREMENT, roundToQuarter,
+                               MIN_FREQUENCY, MAX_FREQUENCY);
 }
 
 void UserSettings::decrementTargetFrequency() {
@@ -96,7 +105,8 @@
 }
 
 void UserSettings::incrementInhDuration() {
-    m_inhDur = std::min(roundToDecimal(m_inhDur + PHASE_DURATION_INCREMENT), MAX_PHASE_DURATION);
+    m_inhDur = stepUp(m_inhDur, PHASE_DURATION_INCREMENT, roundToDecimal,
+                      MIN_PHASE_DURATION, MAX_PHASE_DURATION);
 }
 
 void UserSettings::decrementInhDuration() {
@@ -104,7 +114,8 @@
 }
 
 void UserSettings::incrementExhDuration() {
-    m_exhDur = std::min(roundToDecimal(m_exhDur + PHASE_DURATION_INCREMENT), MAX_PHASE_DURATION);
+    m_exhDur = stepUp(m_exhDur, PHASE_DURATION_INCREMENT, roundToDecimal,
+                      MIN_PHASE_DURATION, MAX_PHASE_DURATION);
 }
 
 void UserSettings::decrementExhDuration() {
